When a captured or converted picture is wrong, the failure text says too little. The pattern check gives only the found size or a bare pixel position, and the pixel checks in the whole-screen and depth conversion tests show colours as decimal numbers. Failures there should state found and expected values, with colours in hexadecimal, because the BMP file is gone once the test ends.

`CheckPattern` returns an empty string for a matching picture and otherwise a short text. For a wrong size, the text holds only the size it found. For a wrong pixel, it holds only the position, although both colours are known at that moment. The per-pixel assertions in the whole-screen and conversion loops do have both colours, but they compare `std::uint32_t` values, which GoogleTest prints in decimal, and the position follows as a bare pair such as `3,4`. `TempFolder` removes its files when the test ends, so this text is usually all that remains to diagnose from.

Colours here are 0x00RRGGBB, so hexadecimal makes the usual faults readable: swapped red and blue, a black area, or a value rounded by a colour table. Suppose a conversion turns red into blue. Today the assertion shows 16711680 against 255; with the new text it shows `#FF0000` against `#0000FF`. For the pattern check, take a 100 by 50 rectangle that starts at client pixel (10, 20), whose first pixel is black where the pattern holds 0x102030. The present result is `pixel (0, 0)`. The new result is `pixel (0, 0) is #000000, expected #102030 of client pixel (10, 20)`. If the same picture came back as 99 by 50, `size 99x50` becomes `size 99x50, expected 100x50`.

I considered building the expected picture and passing it to `DescribeDifference`, which the test support already offers. It reports sizes or the first differing pixel, but it knows nothing of the `cx` and `cy` offset, and that offset is what helps when a capture is shifted. It is also shared with other tests, so its wording should not change for this purpose. Two small local helpers, one for a colour and one for a position, keep the three places consistent without touching shared support code.

In the two loops I compare the formatted colours rather than the numbers, so that GoogleTest prints the readable form as expected and actual values. This must not weaken the checks. The format pads to six hexadecimal digits and does not mask the top byte, so two different 32-bit values always give different texts, and a stray top byte shows up as extra digits. The longest result is a hash sign, eight digits and the terminator, which fits easily in a 16-character buffer. The extra formatting costs little, because the screen loop samples every seventh pixel and the converted picture is only 23 by 9.

The pass conditions stay as they are: `CheckPattern` still returns an empty string exactly when size and pixels match, and it still stops at the first difference. The black-and-white exemption in the conversion loop also remains. In the whole-screen loop, `x` and `y` count from the window's corner at (400, 300), not from the screen's, so the message there has to say that it names a client pixel. No new test case is needed, since the existing ones already run all three checks.

@@ -33,13 +33,32 @@
     return r.started ? static_cast<int>(r.exitCode) : -1;
 }
 
+// A colour as the failure texts show it: #RRGGBB.
+std::string ColourText(std::uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "#%06lX", static_cast<unsigned long>(colour));
+    return text;
+}
+
+// A pixel's position as the failure texts show it: (x, y).
+std::string PlaceText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// "" when `got` is the width x height part of the painted pattern that starts at
+// client pixel (cx, cy); else both sizes, or the first pixel that differs with
+// both colours.
 std::string CheckPattern(const Picture& got, int width, int height, int cx, int cy) {
     if (got.width != width || got.height != height)
-        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height);
+        return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", expected " +
+               std::to_string(width) + "x" + std::to_string(height);
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (got.At(x, y) != PatternAt(cx + x, cy + y))
-                return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        for (int x = 0; x < width; ++x) {
+            std::uint32_t want = PatternAt(cx + x, cy + y);
+            if (got.At(x, y) != want)
+                return "pixel " + PlaceText(x, y) + " is " + ColourText(got.At(x, y)) + ", expected " +
+                       ColourText(want) + " of client pixel " + PlaceText(cx + x, cy + y);
+        }
     return "";
 }
 
@@ -103,7 +122,9 @@
         EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), bmp.Height());
         Picture got = farimg_test::ReadDib(bmp.dib);
         for (int y = 0; y < 150; y += 7)
-            for (int x = 0; x < 200; x += 7) ASSERT_EQ(PatternAt(x, y), got.At(400 + x, 300 + y)) << x << "," << y;
+            for (int x = 0; x < 200; x += 7)
+                ASSERT_EQ(ColourText(PatternAt(x, y)), ColourText(got.At(400 + x, 300 + y)))
+                    << "client pixel " << PlaceText(x, y);
     }
     SetCursorPos(saved.x, saved.y);
 }
@@ -175,7 +196,7 @@
             for (int x = 0; x < 23; ++x) {
                 std::uint32_t want = picture.At(x, y);
                 if (c.blackAndWhiteOnly && want != kColours[0] && want != kColours[1]) continue;
-                ASSERT_EQ(want, got.At(x, y)) << x << "," << y;
+                ASSERT_EQ(ColourText(want), ColourText(got.At(x, y))) << "pixel " << PlaceText(x, y);
             }
     }
     const char* kRefused[] = {"--bits 16", "--bits 24 --rle", "--bits 1 --rle", "--bits", "--bits=", "--rle=1 --bits 8",
